The tests for opening BER files repeat the sample's hex text as a literal and keep the full check of a decoded opening inside one test's loop. The toolbar test therefore only counts openings, so a wrong document would pass there. State the sample and its expected result once, and hold the toolbar command's opening to the same check as the files opened directly.

The sample is defined as the bytes in kDer, but its hex form exists only in a comment and as the literal "3003020105". That literal appears in the inputHex expectation, in the ber::DecodeBer call next to it, and again where saved.xml is written. Changing the sample means finding each copy by hand. The definition of a correct decoded opening has a similar problem: one recorded opening, the right input digits, the right document in the result file and the same path in the settings. It is spelled out in the loop over the input forms, while the toolbar test checks only that host.decodedOpens.size() is 1.

I give the hex digits a name beside kDer and add a small function that returns the document they decode to. The loop's expectations move into a function that takes the host and a note, and the toolbar test calls it too. A free function suits this better than a fixture member, because everything it reads is public on uitest::FakeFrameHost: decodedOpens and settings. The note parameter keeps the row name in failure messages, which matters because a failure is now reported at a line inside the shared function.

Two inputs show the effect. For a row whose opening records "3003020105" and whose result file holds the matching document, the present and the new checks both pass. If the toolbar command instead recorded one opening with inputHex "30030201", the present toolbar test would still pass, since the size is 1. With the shared check it fails on the comparison with "3003020105". The program should already satisfy this, because OpenBerFileCommand probably goes through the same OpenFile path that the loop exercises, and the file picked in that test holds the kDer bytes.

The ASSERT_EQ on the size behaves slightly differently once it sits in a function. It returns from that function instead of ending the test, so the loop goes on to the next row after a wrong count. The failure is still recorded, and the assertion still protects the access to element 0. As the loop clears decodedOpens before each row, a bad row cannot affect the count of the next one. The document function uses value() where the present lines dereference the optional directly. DecodeBer may return no value, and in that case the test now fails with an exception instead of reading an empty optional.

The last count in the toolbar test, after the cancelled dialog, stays a plain size check, because its point is that nothing further opens. The saved.xml test keeps its byte order mark, declaration and comment in front of the root and only takes the document from the new function. The comment above kDer has to change, since the digits it quotes now have a name of their own. The remark about the fake host storing the path moves along with the expectation it explains.

@@ -16,9 +16,23 @@
 
 namespace {
 
-// The hex text of these five bytes is "3003020105", which every decoding test below expects as the
-// recorded input.
+// The sample of the decoding tests: its five bytes, and the hex digits recorded as its input.
 const std::string kDer("\x30\x03\x02\x01\x05", 5);
+const std::string kDerHex = "3003020105";
+
+// The result document the sample decodes to; value() throws, failing the test, when there is none.
+std::string DerResultDocument() { return ber::DecodeBer(kDerHex).value(); }
+
+// Checks that the host was asked to open exactly one decoded result and that it is the sample's.
+void ExpectDerOpenedOnce(const uitest::FakeFrameHost& host, const char* note) {
+  ASSERT_EQ(host.decodedOpens.size(), 1u) << note;
+  const auto& opened = host.decodedOpens[0];
+  EXPECT_EQ(opened.inputHex, kDerHex) << note;
+  EXPECT_EQ(testsupport::ReadFile(opened.resultFile), DerResultDocument()) << note;
+  // The fake host's OpenDecodedResult stores the result path into the settings, so this checks
+  // that the same path reached both.
+  EXPECT_EQ(host.settings.resultFilePath, opened.resultFile) << note;
+}
 
 class OpenBerFileTest : public ::testing::Test {
  protected:
@@ -57,12 +71,7 @@
     // and reaches 4, one per row, by the end.
     host.decodedOpens.clear();
     ASSERT_TRUE(frame.OpenFile(Write("input.bin", row.bytes))) << row.note;
-    ASSERT_EQ(host.decodedOpens.size(), 1u) << row.note;
-    EXPECT_EQ(host.decodedOpens[0].inputHex, "3003020105") << row.note;
-    EXPECT_EQ(testsupport::ReadFile(host.decodedOpens[0].resultFile), *ber::DecodeBer("3003020105")) << row.note;
-    // The fake host's OpenDecodedResult stores the result path into the settings, so this checks
-    // that the same path reached both.
-    EXPECT_EQ(host.settings.resultFilePath, host.decodedOpens[0].resultFile) << row.note;
+    ExpectDerOpenedOnce(host, row.note);
   }
   EXPECT_EQ(host.progressRuns, 4);
   EXPECT_TRUE(messages.shown.empty());
@@ -72,7 +81,7 @@
   // The root is preceded by a UTF-8 byte order mark, an XML declaration and a comment, all of
   // which recognition must skip.
   const QString path =
-      Write("saved.xml", "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<!-- kept -->\r\n" + *ber::DecodeBer("3003020105"));
+      Write("saved.xml", "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<!-- kept -->\r\n" + DerResultDocument());
   ASSERT_TRUE(frame.OpenFile(path));
   ASSERT_EQ(host.openCalls.size(), 1u);
   EXPECT_EQ(host.openCalls[0].resultFilePath, path.toStdString());
@@ -110,7 +119,7 @@
   frame.Toolbar()->OpenBer_TB->click();
   ASSERT_EQ(fileDialogs.requests.size(), 1u);
   EXPECT_EQ(fileDialogs.requests[0].filter.toStdString(), viewlogic::kBerFileFilter);
-  EXPECT_EQ(host.decodedOpens.size(), 1u);
+  ExpectDerOpenedOnce(host, "cert.der");
 
   // Cancelled: nothing opens.
   frame.Toolbar()->OpenBer_TB->click();
